Raising MinRange on a logarithmic axis can leave RangeLow zero or negative, which such an axis cannot show. The widened range should keep both ends at values a logarithmic axis accepts while still being MinRange wide. Linear axes should widen as they do today.

When the ends are closer together than the new MinRange, SetMinRange takes their centre and places the ends half of the new value to either side. That is right for a linear axis, but the code never looks at Logarithmic. A logarithmic axis whose ends are small compared with the new MinRange therefore gets a low end below SmallestLogRangeValue, often a negative one. This contradicts the rule in the opening comment that a logarithmic axis refuses such ends.

With Logarithmic set, ends 1 and 2 and a new MinRange of 10, the centre is 1.5, so the present lines store -3.5 and 6.5. Under the new lines the centred low end fails the check, the low end stays at 1 and the high end becomes 11. With ends 100 and 101 and the same MinRange, the centred result of 95.5 and 105.5 is acceptable on either kind of axis, so both versions store it.

I considered refusing the widening, but then the ends would stay closer together than MinRange, which breaks the other rule in the opening comment. Raising the centred low end to SmallestLogRangeValue and placing the high end MinRange above it would satisfy both rules, yet the axis would then span about a hundred decades for no useful reason. Growing upwards from the existing lower end keeps the old range inside the new one and gives a sensible scale. Linear axes keep the centred arithmetic exactly, so their results do not shift even by rounding.

If the ends are stored in descending order, the smaller one becomes the low end, because centring already yields an ascending range. An axis that is still loading can probably be logarithmic with a low end of 0, so I also raise the starting end to SmallestLogRangeValue when it is below that. A test should pin down the 1 and 2 case, the centred 100 and 101 case, a linear axis with ends 1 and 2 that still becomes -3.5 and 6.5, and a single notification for the widening. The opening comment should also describe the upward growth.

@@ -1,8 +1,10 @@
 /*
  * Holds one chart axis's settings and applies the axis rules as they are set: decimal places are
  * clamped, a logarithmic axis refuses range ends below SmallestLogRangeValue, and the two range
- * ends are kept at least MinRange apart. Most setters go through Store with Unchanged::Apply,
- * while the range setters and SetDateFormat call Changed themselves. HostedScaleMarginsOf turns
+ * ends are kept at least MinRange apart. A new MinRange widens a narrower range about its centre,
+ * or upwards from its lower end where a logarithmic axis would not accept the centred low end.
+ * Most setters go through Store with Unchanged::Apply, while the range setters and SetDateFormat
+ * call Changed themselves. HostedScaleMarginsOf turns
  * the axis position and the chart geometry into margins for the scale control. CopyScalePropsTo
  * then pushes every setting and those margins to a TScale, with its painting suspended until the
  * end.
@@ -172,8 +174,16 @@
         return;
     // For example, ends 2 and 2 with a new MinRange of 1 become 1.5 and 2.5.
     const double centre = (s.RangeLow + s.RangeHigh) / 2;
-    s.RangeLow = centre - value / 2;
-    s.RangeHigh = centre + value / 2;
+    double low = centre - value / 2;
+    double high = centre + value / 2;
+    // Centring can take the low end below what a logarithmic axis accepts; the range then grows
+    // upwards instead. For example, ends 1 and 2 with a new MinRange of 10 become 1 and 11.
+    if (s.Logarithmic && low < SmallestLogRangeValue) {
+        low = std::max(std::min(s.RangeLow, s.RangeHigh), SmallestLogRangeValue);
+        high = low + value;
+    }
+    s.RangeLow = low;
+    s.RangeHigh = high;
     Changed();
 }
 
